The cooperative and deathmatch pages are drawn both for the intermission and as an overlay over a running level. Today the choice between those two sources is made repeatedly in the middle of the layout code, for player presence, percentages, frags, totals and label shadows. That makes it easy to change one value and miss another, and hard to see what the overlay really shows. I want the values of a page settled from one source before its layout starts, so that the layout deals only with positions. What appears on screen must stay exactly as it is now.

DrawCooperative and DrawDeathmatch each do two jobs. They place pictures and numbers, and they decide where those numbers come from. The second job hangs on the bool parameter live, which is true for the overlay and false for the statistics page. I want to separate the two jobs without moving a pixel.

In DrawCooperative the flag is tested three times: for dofrags, for ingame, and for the block that replaces the values array. That array is first filled from wi.cnt_kills, wi.cnt_items and wi.cnt_secret even when live is true, and then overwritten from the player's own counts. A reader has to follow both steps to learn that the counters play no part in the overlay.

DrawDeathmatch is worse, with nine uses of the flag. Three of them are written as !live and decide whether the labels have a shadow. Three decide whether a player is present, twice for rows and once for columns. The last three pick the cell's value, limit it to the range -999 to 999, and pick the total. If one of these were changed without its neighbours, the table would mix the intermission's record with the running game, and nothing in the code would point that out.

So I introduce one plain struct, net_scores_t, that holds everything the two pages show: who is in the game, the three percentages per player, the frags column and whether it exists, the deathmatch cells and totals, and whether the labels are shadowed. Two functions fill it. RecordedScores reads the intermission's state, and LiveScores reads the running level. The two page functions take the struct by const reference and no longer know which source was used.

A smaller step would be to wrap each choice in a helper, such as one for presence and one for a cell. That shortens the conditions, but the flag would still have to travel through both layouts and every helper would have to be given the same value. Gathering first removes the possibility of a mixed page, because a struct is filled by exactly one of the two functions.

I also considered a separate struct for each page, which would need four filling functions instead of two. Presence is common to both pages and each source is read in the same manner, so one struct keeps the code shorter. The price is that some fields are filled and then not drawn. During a cooperative intermission the deathmatch cells are copied as well, but DrawCooperative never looks at them. The comment in DrawStatsPage already says that only the counters of the chosen page are set up, so I say the same about the copy.

The marked player stays a parameter. It is a matter of who is looking and not of the scores, and the two callers already pass the right value: wi.me for the statistics page and displayplayer for the overlay. Leaving it alone also means that the comment in the overlay about the marked player remains true as it stands.

Take the live cooperative page with a player who has a killcount of 3 on a level where totalkills is 4. At present values[0] starts as wi.cnt_kills[i], whatever the last intermission left there, and is then replaced by 3 * 100 / 4, which is 75. With the new code LiveScores stores 75 in percents[i][0] directly, and DrawCooperative passes it to DrawPercent at the same x and y. If totalsecret is 0, the third value is 100 both before and after.

For deathmatch, suppose players[0].frags[1] is 1500 and both players are in the game. The present loop reads 1500, sees that live is set and reduces it to 999 before calling DrawNum with two digits. LiveScores applies the same limit when it fills cells[0][1], so DrawNum still receives 999. On the statistics page a recorded cell is not limited today, and RecordedScores therefore copies wi.dm_frags as it is. Adding a limit there would be a change of behaviour that nobody asks for.

Absent players need some care. The present live code reaches a player's counts only after the presence test, and LiveScores keeps that order by skipping an absent player, whose other fields stay zero. RecordedScores copies the counters for all players without a test, which is harmless because they are plain integers and both layouts still skip a player who is not in the game. In LiveScores the cell for an absent column player is filled too, but the column test in DrawDeathmatch keeps it off the screen.

LiveScores must not read wi.plrs. The overlay is drawn over a level, where the intermission's record describes the last intermission and not the present one. The current code respects this because the conditional expressions evaluate only the chosen side. In the new arrangement the rule becomes simpler to check: the function for the running level does not mention wi at all.

Two settings follow from the source and are easy to lose. The overlay has no frags column, since dofrags is 0 when live is set, and its deathmatch labels have no shadow. A zeroed net_scores_t gives exactly those two answers, so LiveScores leaves both fields alone and its comment says so. RecordedScores sets shadowed to true and takes dofrags from wi.dofrags. The missing frags column also shifts the other columns by 32, so a wrong value here would be visible at once.

The cost is small. Each drawing of a netgame page now fills a struct of integers on the stack, and the overlay computes percentages in deathmatch and frag sums in cooperative play that it does not show. That is a few dozen integer operations per frame, next to the drawing of several pictures. Nothing is allocated, and the page_boxes_t argument is passed on unchanged, so a measuring pass takes the same boxes as before.

Tests should pin both sources for both pages. One case should fill the intermission's counters and the players' own counts with different numbers, then check that each page shows only its own set. Further cases worth having are a live frag count beyond 999, a level with totalsecret at 0, a player who is present in the record but not in the running game, and the label shadows, which appear on the statistics page and not on the overlay. The functions other files call keep their signatures, so existing callers need no change.

@@ -619,10 +619,24 @@
     DrawTime(wide ? 304 : 168, 184, wi.cnt_total_time, 0, boxes);
 }
 
-// The cooperative layout; live takes the values from the players' records.
-void DrawCooperative(bool live, int marked, page_boxes_t boxes)
-{
-    const int dofrags = live ? 0 : wi.dofrags;
+// What the netgame pages show, settled from one source before anything is placed.
+typedef struct
+{
+    bool in_game[MAXPLAYERS];
+    bool shadowed; // the deathmatch labels have the drop shadow
+    // The cooperative page: kills, items and secrets, then the frags column if there is one.
+    int percents[MAXPLAYERS][3];
+    bool dofrags;
+    int frags[MAXPLAYERS];
+    // The deathmatch table: cells[i][j] is what i scored on j.
+    int cells[MAXPLAYERS][MAXPLAYERS];
+    int totals[MAXPLAYERS];
+} net_scores_t;
+
+// The cooperative layout.
+void DrawCooperative(const net_scores_t &scores, int marked, page_boxes_t boxes)
+{
+    const bool dofrags = scores.dofrags;
     // Without the frags column the remaining ones shift 32 to the right. With a star 30 wide that
     // gives 32 + 15 + 32 = 79, and the columns end at 143, 207 and 271.
     const int sx = 32 + Width(star) / 2 + (dofrags ? 0 : 32);
@@ -636,10 +650,7 @@
     int y = 50 + Height(kills);
     for (int i = 0; i < MAXPLAYERS; i++)
     {
-        // Over a running level the record still describes the last intermission, so presence is
-        // taken from the game itself.
-        const bool ingame = live ? playeringame[i] != 0 : wi.plrs[i].in_game != 0;
-        if (!ingame)
+        if (!scores.in_game[i])
         {
             continue;
         }
@@ -650,28 +661,18 @@
             // it.
             Put(sx - Width(p[i]), y, star, false, boxes);
         }
-        int values[3] = {wi.cnt_kills[i], wi.cnt_items[i], wi.cnt_secret[i]};
-        if (live)
-        {
-            const player_t *player = &players[i];
-            // Each total is tested before dividing. 3 kills of 4 give 75; with nothing to kill the
-            // count itself is scaled, so 0 stays 0, whereas a level without secrets shows 100.
-            values[0] = totalkills ? player->killcount * 100 / totalkills : player->killcount * 100;
-            values[1] = totalitems ? player->itemcount * 100 / totalitems : player->itemcount * 100;
-            values[2] = totalsecret ? player->secretcount * 100 / totalsecret : 100;
-        }
         for (int k = 0; k < 3; k++)
         {
-            if (values[k] >= 0)
+            if (scores.percents[i][k] >= 0)
             {
                 // The sign's width is taken off so that it ends on the same column edge as the
                 // heading above.
-                DrawPercent(sx + 64 * (k + 1) - Width(percent), y + 10, values[k], boxes);
+                DrawPercent(sx + 64 * (k + 1) - Width(percent), y + 10, scores.percents[i][k], boxes);
             }
         }
         if (dofrags)
         {
-            DrawNum(sx + 256, y + 10, wi.cnt_frags[i], -1, boxes);
+            DrawNum(sx + 256, y + 10, scores.frags[i], -1, boxes);
         }
         // Reached only for players in the game, so absent ones leave no gap. The deathmatch table
         // instead ties the row to the player number.
@@ -696,17 +697,65 @@
     return static_cast<int>(sum < -999 ? -999 : sum > 999 ? 999 : sum);
 }
 
-// Player i owns row i and column i: values[i][j] style cells come from frags i scored on j, 40
-// pixels apart across and 33 down, with the total at the right.
-void DrawDeathmatch(bool live, int marked, page_boxes_t boxes)
-{
-    // The overlay's labels have no shadow.
-    Put(269 - Width(total) / 2, 45, total, !live, boxes);
-    Put(10, 100, killers, !live, boxes);
-    Put(5, 50, victims, !live, boxes);
+// The intermission's counters as they stand. Those of the page not being shown may be old; they
+// are copied along and not drawn.
+net_scores_t RecordedScores(void)
+{
+    net_scores_t scores = {};
+    scores.shadowed = true;
+    scores.dofrags = wi.dofrags != 0;
     for (int i = 0; i < MAXPLAYERS; i++)
     {
-        if (!(live ? playeringame[i] : wi.plrs[i].in_game))
+        scores.in_game[i] = wi.plrs[i].in_game != 0;
+        scores.percents[i][0] = wi.cnt_kills[i];
+        scores.percents[i][1] = wi.cnt_items[i];
+        scores.percents[i][2] = wi.cnt_secret[i];
+        scores.frags[i] = wi.cnt_frags[i];
+        scores.totals[i] = wi.dm_totals[i];
+    }
+    std::memcpy(scores.cells, wi.dm_frags, sizeof(scores.cells));
+    return scores;
+}
+
+// The running level, for the overlay: no frags column and no shadow on the labels. The record
+// still describes the last intermission, so presence is taken from the game itself.
+net_scores_t LiveScores(void)
+{
+    net_scores_t scores = {};
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        scores.in_game[i] = playeringame[i] != 0;
+        if (!scores.in_game[i])
+        {
+            continue;
+        }
+        const player_t *player = &players[i];
+        // Each total is tested before dividing. 3 kills of 4 give 75; with nothing to kill the
+        // count itself is scaled, so 0 stays 0, whereas a level without secrets shows 100.
+        scores.percents[i][0] = totalkills ? player->killcount * 100 / totalkills : player->killcount * 100;
+        scores.percents[i][1] = totalitems ? player->itemcount * 100 / totalitems : player->itemcount * 100;
+        scores.percents[i][2] = totalsecret ? player->secretcount * 100 / totalsecret : 100;
+        for (int j = 0; j < MAXPLAYERS; j++)
+        {
+            // Limited to the range LiveFragSum uses.
+            const int value = player->frags[j];
+            scores.cells[i][j] = value < -999 ? -999 : value > 999 ? 999 : value;
+        }
+        scores.totals[i] = LiveFragSum(i);
+    }
+    return scores;
+}
+
+// Player i owns row i and column i: the cells of a row are the frags i scored on each j, 40 pixels
+// apart across and 33 down, with the total at the right.
+void DrawDeathmatch(const net_scores_t &scores, int marked, page_boxes_t boxes)
+{
+    Put(269 - Width(total) / 2, 45, total, scores.shadowed, boxes);
+    Put(10, 100, killers, scores.shadowed, boxes);
+    Put(5, 50, victims, scores.shadowed, boxes);
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        if (!scores.in_game[i])
         {
             continue;
         }
@@ -723,26 +772,19 @@
     const int w = Width(num[0]);
     for (int i = 0; i < MAXPLAYERS; i++)
     {
-        if (!(live ? playeringame[i] : wi.plrs[i].in_game))
+        if (!scores.in_game[i])
         {
             continue;
         }
         const int y = 68 + 33 * i + 10;
         for (int j = 0; j < MAXPLAYERS; j++)
         {
-            if (live ? playeringame[j] : wi.plrs[j].in_game)
+            if (scores.in_game[j])
             {
-                int value = live ? players[i].frags[j] : wi.dm_frags[i][j];
-                if (live)
-                {
-                    // Live counts come straight from the players and are limited here to the range
-                    // LiveFragSum uses.
-                    value = value < -999 ? -999 : value > 999 ? 999 : value;
-                }
-                DrawNum(82 + 40 * j + w, y, value, 2, boxes);
+                DrawNum(82 + 40 * j + w, y, scores.cells[i][j], 2, boxes);
             }
         }
-        DrawNum(269 + w, y, live ? LiveFragSum(i) : wi.dm_totals[i], 2, boxes);
+        DrawNum(269 + w, y, scores.totals[i], 2, boxes);
     }
 }
 
@@ -840,11 +882,11 @@
     // counters of the chosen page alone, so both tests must keep this order.
     if (deathmatch)
     {
-        DrawDeathmatch(false, wi.me, boxes);
+        DrawDeathmatch(RecordedScores(), wi.me, boxes);
     }
     else if (netgame)
     {
-        DrawCooperative(false, wi.me, boxes);
+        DrawCooperative(RecordedScores(), wi.me, boxes);
     }
     else
     {
@@ -1345,10 +1387,10 @@
     {
         // Values come from the running game, and the marked player is the one being viewed, not
         // wi.me.
-        DrawDeathmatch(true, displayplayer, nullptr);
+        DrawDeathmatch(LiveScores(), displayplayer, nullptr);
     }
     else
     {
-        DrawCooperative(true, displayplayer, nullptr);
-    }
-}
+        DrawCooperative(LiveScores(), displayplayer, nullptr);
+    }
+}
